The database error tests do not really pin down what happens to the engine's own message once a Russian display text stands in front of it. The user exception check would still pass if the original text were lost, and `AddDisplayMessage` has no test of its own. Please cover the display text and the original together: adding one text and then a second, messages with nothing on one side of the marker, splitting a user exception that already carries a display text, and exceptions that do not come from the database. The program's behaviour must stay as it is.

The contract in `dberrors.h` is that a display text goes in front of the database's message, with `EXCEPT_ORIGINAL_HEADER` between them, and that the original can be read back afterwards. That original is what someone needs when the friendly sentence is not enough to diagnose a failure. The tests touch this contract in several places, but mostly one half at a time, so a regression that damages the original could go unnoticed.

The clearest weakness is in `UserExceptionShowsItsText`. It compares `e.Message().substr(0, e.Message().find(kMarker))` with the expected text and never looks at what follows the marker. Suppose `DbErrorDisplayText` replaced the message by "Не определен код!" and dropped the engine's lines. Then `find` returns `npos`, `substr` returns the whole string, and the comparison succeeds. The check therefore accepts exactly the failure that the marker exists to prevent.

With the whole message compared, the same input gives a firm answer. The raw text starts with "exception 3", names `E_CODE` and ends with the procedure line. After the call, the message has to be "Не определен код!", then the marker, then that raw text unchanged. A message holding only "Не определен код!" fails this comparison, and it also fails on `GetOriginalMessage`, which would return the short sentence instead of the raw text. The old prefix comparison is implied by the new one, so nothing is loosened.

The same pair of questions comes up wherever a text has been added: is the message composed correctly, and does the original come back? I put both into a small helper, `ExpectShown`, which takes the exception, the display text and the original. The alternative is to repeat the concatenation with `kMarker` in each test, but then it is easy to write only one half again, which is how the present gap arises. The helper relies on the display text not containing the marker itself, and that holds for the texts I pass to it.

`AddDisplayMessage` deserves a direct test because it is a public function with a precise comment: the message becomes the display text, the header and the old message. I use an `EIBCError` whose raw text has a line end inside, so the original is not just a single word. Then I add a second text. The expected original is now the complete message as it was after the first call, because `GetOriginalMessage` cuts at the first marker and the newest text stands in front. This nesting is easy to misunderstand, so it is worth stating in a test.

For `GetOriginalMessage` the present test has two inputs: "a", and "x", "y", "z" joined by two markers. Both stay, as rows of a table in the style the file already uses. I add the ordinary case of a single marker and the two borders. With the marker first and "y" after it the answer is "y", and with "x" before it and nothing after it the answer is an empty string. An implementation that treated position zero as not found, or an empty remainder as no marker, would pass the present inputs and fail these rows.

The last row of that table is "x--original--y". The header constant includes a line end on both sides, so the bare words are ordinary text and the whole message has to come back. This guards against someone relaxing the search to the visible part of the marker, which would cut messages that merely mention it.

The split of user exceptions needs its own look. I want to know that `IsDbExcept` reads the original and not the text in front, so the new test uses an awkward display text: "Ошибка & ID=1", followed by two more lines. It has an ampersand, which normally starts `Params`, and a line that looks like an exception name. For the message with "Нет товара & ID=5 " the split has to give `E_P`, "Нет товара" and "& ID=5" both before and after the display text is added.

I compare the split after the addition with the split before it, instead of writing the expected parts again. The table above already states the exact parts for such messages, and this test is about invariance. Three messages are enough: one with lines separated by CR alone, one with parameters, and one single line with no exception name. I leave out a message that already carries a marker, because a second text in front would make the first display text part of the original, and the split would rightly differ.

On the other side are errors that must be left alone. In the loop over Firebird numbers the errors have SQL code -901, so `IsDbExcept` has to return false for each of them, whether or not a display text has been put in front. I assert that at the end of the loop, where both situations occur: number 335544569 gets no text, and the others do.

`OtherExceptionsAreLeftAlone` currently tries one plain `zv::Exception` with a harmless message. I add one whose text has the shape of a user exception, because only the type and the SQL code may decide, not the wording. I also add a `std::runtime_error`, since the functions take `std::exception` and callers can probably pass standard exceptions from a general handler. It gets no display text, and its original message is simply what it says. I do not call `AddDisplayMessage` on it, because a standard exception has no way to set its message and the header does not say what should happen then. The new type needs `<stdexcept>`, which I include directly.

I stay with behaviour that the header comments and the existing checks already promise. An empty display text, or calling `DbErrorDisplayText` twice on the same error, would be interesting too, but neither is specified, and a test would turn a guess into a rule. No program code has to change for any of this, and the new checks should hold against the functions as they are documented.

@@ -1,6 +1,8 @@
 // Display texts of database errors and the split of user exceptions, on
 // errors built by hand (the real engine's texts are checked in query_test).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/db/dberrors.h"
 #include "common/db/dbvalue.h"
@@ -8,6 +10,12 @@
 namespace {
 
 const std::string kMarker(zv::EXCEPT_ORIGINAL_HEADER);
+
+// e shows `display` and keeps `original` behind the marker.
+void ExpectShown(const zv::Exception& e, const std::string& display, const std::string& original) {
+  EXPECT_EQ(e.Message(), display + kMarker + original);
+  EXPECT_EQ(zv::GetOriginalMessage(e), original);
+}
 
 TEST(DbErrorDisplayText, ByFirebirdNumber) {
   struct Case {
@@ -27,6 +35,9 @@
     EXPECT_EQ(zv::DbErrorDisplayText(e), c.text) << c.number;
     EXPECT_EQ(e.Message(), c.text.empty() ? "firebird text" : c.text + kMarker + "firebird text") << c.number;
     EXPECT_EQ(zv::GetOriginalMessage(e), "firebird text");
+    // With or without a display text it is no user exception.
+    zv::TDbExceptRec rec;
+    EXPECT_FALSE(zv::IsDbExcept(e, rec)) << c.number;
   }
 }
 
@@ -34,13 +45,45 @@
   zv::Exception e("Не найден файл x");
   EXPECT_EQ(zv::DbErrorDisplayText(e), "");
   EXPECT_EQ(e.Message(), "Не найден файл x");
+  // Worded like a user exception, but not a database error.
+  const std::string text = "exception 1\rE_X\rТекст";
+  zv::Exception notDb(text);
+  EXPECT_EQ(zv::DbErrorDisplayText(notDb), "");
+  EXPECT_EQ(notDb.Message(), text);
+  // Not an exception class of the program.
+  std::runtime_error foreign("disk full");
+  EXPECT_EQ(zv::DbErrorDisplayText(foreign), "");
+  EXPECT_EQ(zv::GetOriginalMessage(foreign), "disk full");
 }
 
 TEST(GetOriginalMessage, PartAfterTheFirstMarker) {
-  zv::Exception plain("a");
-  EXPECT_EQ(zv::GetOriginalMessage(plain), "a");
-  zv::Exception twice("x" + kMarker + "y" + kMarker + "z");
-  EXPECT_EQ(zv::GetOriginalMessage(twice), "y" + kMarker + "z");
+  struct Case {
+    std::string message, original;
+  } cases[] = {
+      {"a", "a"},
+      {"x" + kMarker + "y", "y"},
+      {"x" + kMarker + "y" + kMarker + "z", "y" + kMarker + "z"},
+      // Nothing in front of the marker, then nothing after it.
+      {kMarker + "y", "y"},
+      {"x" + kMarker, ""},
+      // Without its line ends the marker is ordinary text.
+      {"x--original--y", "x--original--y"},
+  };
+  for (const Case& c : cases) {
+    zv::Exception e(c.message);
+    EXPECT_EQ(zv::GetOriginalMessage(e), c.original) << c.message;
+  }
+}
+
+TEST(AddDisplayMessage, PutsTheTextInFront) {
+  const std::string raw = "violation of key\r\nAt line 1";
+  zv::EIBCError e(raw, -803, 335544665);
+  zv::AddDisplayMessage(e, "Товар уже есть");
+  ExpectShown(e, "Товар уже есть", raw);
+  // A second text goes in front of the first, which then belongs to the original.
+  const std::string once = e.Message();
+  zv::AddDisplayMessage(e, "Накладная не сохранена");
+  ExpectShown(e, "Накладная не сохранена", once);
 }
 
 TEST(IsDbExcept, SplitsUserExceptions) {
@@ -76,6 +119,26 @@
   }
 }
 
+TEST(IsDbExcept, SameSplitBehindADisplayText) {
+  // The display text has a "&" and line ends of its own.
+  const std::string display = "Ошибка & ID=1\r\nE_OTHER\r\nДругой текст";
+  const std::string messages[] = {
+      "exception 5\rE_TEST\rНеверные данные!.\rAt procedure 'P_TEST' line: 1, col: 54",
+      "exception 9\r\nE_P\r\nНет товара & ID=5 \r\nAt procedure 'X'",
+      "Одна строка!.",
+  };
+  for (const std::string& message : messages) {
+    zv::EIBCError e(message, -836, 335544517);
+    zv::TDbExceptRec before, after;
+    ASSERT_TRUE(zv::IsDbExcept(e, before)) << message;
+    zv::AddDisplayMessage(e, display);
+    ASSERT_TRUE(zv::IsDbExcept(e, after)) << message;
+    EXPECT_EQ(after.Name, before.Name) << message;
+    EXPECT_EQ(after.Text, before.Text) << message;
+    EXPECT_EQ(after.Params, before.Params) << message;
+  }
+}
+
 TEST(IsDbExcept, OnlyForSqlCodeMinus836) {
   zv::TDbExceptRec rec{"old", "old", "old"};
   zv::EIBCError other("exception 1\rE_X\rТекст", -803, 335544665);
@@ -86,9 +149,15 @@
 }
 
 TEST(DbErrorDisplayText, UserExceptionShowsItsText) {
-  zv::EIBCError e("exception 3\r\nE_CODE\r\nНе определен код!.\r\nAt procedure 'P' line: 2, col: 3", -836, 335544517);
+  const std::string raw = "exception 3\r\nE_CODE\r\nНе определен код!.\r\nAt procedure 'P' line: 2, col: 3";
+  zv::EIBCError e(raw, -836, 335544517);
   EXPECT_EQ(zv::DbErrorDisplayText(e), "Не определен код!");
-  EXPECT_EQ(e.Message().substr(0, e.Message().find(kMarker)), "Не определен код!");
+  ExpectShown(e, "Не определен код!", raw);
+  // The parts can still be read afterwards.
+  zv::TDbExceptRec rec;
+  ASSERT_TRUE(zv::IsDbExcept(e, rec));
+  EXPECT_EQ(rec.Name, "E_CODE");
+  EXPECT_EQ(rec.Text, "Не определен код!");
 }
 
 TEST(TBcd, TextForms) {
